The file panels accept choices that cannot work. The open panel returns files the user has no permission to read. The save panel returns a destination whose folder is missing or cannot be written to, or an existing file that is write-protected. The failure can then only come up later, after the panel has closed and the choice is lost. In these cases the user should be told at once which file or folder is the problem and why, and then get the panel back to choose again or cancel. Usable choices and cancelling should behave as they do today.

Both panels treat an accepted dialog as a usable answer. runOpenPanel compares dialog.exec() with QDialog::Accepted and returns dialog.selectedFiles() as it stands. runSavePanel does the same and adds one check, that the first entry is not empty. Neither looks at the file system. A file dialog settles which path the user means, but not whether the program can read or write there, so that question is passed on to the caller.

The callers are AppModel_Documents.cpp for opening and AppModel_Extract.cpp for saving. They probably report a failed read or write in some form, but by then the panel is gone and the user has to start the action again. The panel code still holds the dialog object, so it is the one place where a bad choice can be explained and corrected in one go.

Take an open panel where the user picks /srv/notes/a.pdf, which exists but denies read permission. Today the result is a list holding that path. With the check, a warning says that "/srv/notes/a.pdf" cannot be read and suggests checking its permissions or choosing another file, and then the panel runs again. For saving, take /home/me/exprots/page.pdf, where the folder exprots does not exist. Today that path comes back as the destination. With the check, the warning says that the folder "/home/me/exprots" does not exist, and the panel returns.

The return types leave little room for another approach. An empty list and std::nullopt both mean that the user cancelled, so returning either for a bad choice would make the action end silently. A separate error value would change the FilePanels interface and every implementation of it. Asking again inside the panel keeps the contract: the caller gets either a choice that passed the checks or the cancelled result. I therefore turn the single exec() into a loop that runs while the dialog is accepted, and cancelling ends it with the same value as now.

For several chosen files I refuse the whole choice if one of them is unreadable. Returning only the readable ones would open fewer files than the user selected, and the caller could not tell. The warning names the first unreadable file. That keeps the message short however many files are selected, at the cost of another round if a second one is also unreadable. An empty selection has no unreadable file, so it is returned as the empty list, as today.

Saving needs two separate questions. If the destination already exists, what matters is whether that file is writable, and a write-protected one is refused. I do not look at its folder in that case, because a writable file in a read-only folder can still be overwritten in place, depending on how the caller writes. If the destination does not exist, the folder decides: it must be a directory and it must be writable. A missing folder and a forbidden one get different messages, since the user fixes them differently. The existing test for an empty list or an empty first entry stays ahead of all this and still gives std::nullopt.

The checks use QFileInfo and only ask about existence, whether the folder is a directory, and permissions. I do not want to open the destination for writing as a trial, because that could create or alter a file before the caller has done anything. The answer is therefore advisory: permissions can change after the panel closes, and a disk can fill up. The callers' own error handling remains necessary.

The warning is a QMessageBox titled with the dialog's window title, so it carries the question the caller passed as message when there is one. A path is arbitrary text, and QMessageBox guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I set Qt::PlainText. The wording is plain English in the source. Whether the program translates its texts in some central place still has to be checked.

A test should pin down the decisions rather than the look of the dialogs. For opening, an unreadable file brings a warning naming it, and cancelling afterwards gives an empty list, while a readable file comes back after a single run. For saving, the cases are a missing folder, a read-only folder, a write-protected existing file, and a new name in a writable folder, where only the last is returned. Permission cases must not run as root, because root passes the permission checks and the warnings would not appear.

@@ -1,6 +1,8 @@
 #include "FilePanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace palimor {
 
@@ -20,12 +22,45 @@
     return {patterns.join(QLatin1Char(' '))};
 }
 
+// What keeps the chosen files from being opened, for the user; empty when all can be read.
+QString openProblem(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isReadable())
+            return QStringLiteral("\"%1\" cannot be read. Check its permissions or choose another file.").arg(file);
+    }
+    return {};
+}
+
+// What keeps a file from being saved at path, for the user; empty when nothing is known to.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("\"%1\" is write-protected and cannot be replaced.").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to save in the folder \"%1\".").arg(folder.filePath());
+    return {};
+}
+
 void applyTexts(QFileDialog& dialog, const QString& message, const QString& prompt)
 {
     if (!message.isEmpty())
         dialog.setWindowTitle(message);
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, prompt);
+}
+
+void reportProblem(const QFileDialog& dialog, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok);
+    // A file name is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -39,9 +74,15 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     applyTexts(dialog, options.message, options.prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    // Asks again after a choice that cannot be read, until one can or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString problem = openProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        reportProblem(dialog, problem);
+    }
+    return {};
 }
 
 std::optional<QString> SystemFilePanels::runSavePanel(const SavePanelOptions& options)
@@ -63,12 +104,17 @@
     if (!options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
     applyTexts(dialog, options.message, options.prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
-        return std::nullopt;
-    return chosen.constFirst();
+    // Asks again after a destination that cannot be written, until one can or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+            return std::nullopt;
+        const QString problem = saveProblem(chosen.constFirst());
+        if (problem.isEmpty())
+            return chosen.constFirst();
+        reportProblem(dialog, problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace palimor
